A termination callback is allowed to destroy its TerminationSignals object, but today this also destroys the callable while it is still running, so whatever it captured is gone for the rest of the call. A second problem appears when two signals are already waiting and the callback for the first runs an event loop of its own: the second is held back until that loop ends. The callback and its captures should stay valid until it returns, and the waiting signal should be deliverable inside the inner loop, because that is when a user insists on ending the program.

Drain() explicitly allows the callback to destroy the object: it holds a QPointer to itself and returns once that pointer is null after a call. That check protects only the loop in Drain(). The call goes through the member onSignal_, so destroying the object also destroys the std::function whose operator() is still on the stack. Any statement in the callback after the destruction that uses a capture then reads a destroyed closure, which is undefined behaviour.

The second problem is in the same loop. Each read takes up to 64 bytes into a local buffer, and the callback runs once per byte. If the callback opens an event loop of its own, for example to ask a question before the program ends, the bytes after the current one sit in that buffer. The inner loop watches the socket, so it has no way of knowing about them. A signal that arrives later does make the socket readable and can be handled there, so the outcome depends only on whether two signals were read together.

Suppose SIGTERM and SIGINT arrive while the main thread is busy. On Linux their bytes are 15 and 2. At present one read returns n equal to 2, the callback gets 15, and if it waits in an inner loop, the 2 stays in buffer[1] until that loop has returned. With one byte per read, the first read takes 15 and leaves 2 in the socket. The inner loop then sees a readable descriptor, Drain() is entered again, and the callback gets 2 there. When the outer Drain() resumes, its next read finds nothing and the loop ends.

For the lifetime problem, take a callback that captures a string by value, deletes the object and then uses the string. Now the string is destroyed together with onSignal_ before it is used. Once Drain() calls a local copy made before the loop, the closure that runs belongs to that copy as well, and the string keeps its value until the callback has returned and Drain() exits.

A plain copy of onSignal_ would bring in a different fault. Copying a std::function copies the captures, so a mutable lambda that counts signals would increment a temporary and start from the same count at every Drain(). Moving the callable out and back would avoid this, but a nested Drain() would find onSignal_ empty and lose the signal. I therefore have the constructor place the callable behind a shared_ptr inside a small forwarding lambda. Copies of that lambda share one callable and its state, and the header's member type stays as it is.

An empty callback has to remain empty after this wrapping, because Drain() tests it before calling; a forwarding lambda around an empty function would pass the test and then throw std::bad_function_call. The helper returns an empty function in that case, so the bytes are still consumed without a call. The loop also still stops on any read that does not yield a byte, which covers both the empty non-blocking socket and an error. One read per signal costs a few more system calls, which does not matter for events this rare.

Two effects are noticeable to a caller. The callback can be entered again for a signal that was already waiting, though this can already happen for one that arrives during the inner loop. Captures of a callback that destroys the object are released when Drain() returns, not at the moment of destruction. The updater passes the signal's name to EndBySignal, and neither the number nor the order of delivery changes for it. If the object is destroyed with signals still waiting, they now stay in the socket, and a later object drops them as the class promises.

Tests should raise SIGTERM and SIGINT before processing events, let the first callback call processEvents(), and check that SIGINT is recorded before that call returns. Another should delete the object from the callback and then read a captured value, preferably under an address sanitizer. A third should send two signals in separate rounds to a mutable counting lambda and expect the count to reach 2.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -82,6 +83,17 @@
     return {};
 }
 
+// The callback behind a pointer that its copies share: a copy keeps it alive without copying what it captured, so
+// a callback that changes its own state goes on with that state whichever copy is called. An empty one stays empty.
+std::function<void(int)> Shareable(std::function<void(int)> onSignal)
+{
+    if (!onSignal) {
+        return {};
+    }
+    const auto shared = std::make_shared<std::function<void(int)>>(std::move(onSignal));
+    return [shared](int signalNumber) { (*shared)(signalNumber); };
+}
+
 // What came while no object read the pair.
 void DropPending()
 {
@@ -93,7 +105,7 @@
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> onSignal, QObject* parent)
-    : QObject(parent), onSignal_(std::move(onSignal))
+    : QObject(parent), onSignal_(Shareable(std::move(onSignal)))
 {
     if (Reading) {
         error_ = QStringLiteral("signal handling is already installed");
@@ -125,19 +137,17 @@
 void TerminationSignals::Drain()
 {
     const QPointer<TerminationSignals> self(this);
-    unsigned char buffer[64];
-    for (;;) {
-        const ssize_t n = ::read(ReadFd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
+    // The callback may destroy this object, and onSignal_ with it: the copy keeps what runs alive until it returns.
+    const std::function<void(int)> onSignal = onSignal_;
+    // One signal at a time: a callback that runs an event loop of its own (a question before the end) leaves the
+    // next ones in the socket, where that loop finds them; in a buffer here they would wait for its return.
+    unsigned char signalNumber = 0;
+    while (::read(ReadFd, &signalNumber, 1) == 1) {
+        if (onSignal) {
+            onSignal(signalNumber);
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            if (onSignal_) {
-                onSignal_(buffer[i]);
-            }
-            if (self == nullptr) {
-                return; // the callback destroyed this object
-            }
+        if (self == nullptr) {
+            return; // the callback destroyed this object
         }
     }
 }
